An island walker that is in its shooting state when the player moves 40 or more away stops dead: it stays at its patrol point until the player comes back, even when another free point of its wave would put the player in range. It should wait a couple of seconds, then run to such a point, and keep checking while none is free. After a finished burst, a move to a new point should also prefer one with the player in range, so that it is not sent straight back. Snipers must keep their place.

ShootStep opens with a range test: when distance is at least kRange, which is 40, it returns at once. Nothing advances on that path, neither the timer nor the state, so a walker whose player has sailed off stays in Shoot until the player comes closer again. On a boat tour the player moves constantly, so this is an ordinary situation, and it leaves enemies standing idle at points that have become useless.

The wave already has what is needed to do better. IslandWave lists its patrol points, each point carries an EnemyPoint whose isTargeted flag says whether it is claimed, and the manager's WaveAt finds the wave by island and wave index. A walker that has waited long enough can therefore look for a free point near the player and run there through TargetToPatrol, the normal way to send it anywhere.

I considered calling GetNewEnemyPoint for this, as PatrolOrStand does. It returns the first free point other than the current one and takes no account of the player, so a stranded walker could run from one useless point to another. It also moves the claim as it answers, so I could not inspect its choice and decline it. A small search of my own over enemyPatrolPoint is the better fit, and it can keep the same first-in-list rule with a range condition added.

The range condition needs care. A walker counts as arrived anywhere within kArrived, 0.5, of its point, while ShootStep measures from where the enemy actually stands. A point at 39.8 from the player could leave it standing at 40.3, out of range again. So a point qualifies only below kRange minus kArrived, which is 39.5: a walker stopping 0.5 short of such a point is still closer than 40, provided the player has not moved meanwhile.

The wait needs a timer for each enemy, and I want to keep the change inside this source file, so a new member is not an option. timerToShoot is unsuitable because it holds the progress of the interrupted burst, which must resume if the player returns. timerToStand is free: StandStep sets it back to 0 before it moves on to Reload, so it is idle in Shoot. I use it there, and I note the double use in StandStep so that nobody drops that reset without seeing the consequence.

Sharing the timer has one trap. Init can run again on an enemy that is already fighting, because ActiveEnemies re-initialises every listed enemy of the current wave. If that happens in the middle of a wait, the next stand would start with up to two seconds already counted. Init therefore clears timerToStand when the enemy was in Shoot. I limit the reset to that state so that an Init arriving in any other state leaves the timer as it does now.

I set the wait to 2 seconds. It filters out a player who only brushes the edge of the range, and because the timer restarts after each search, a walker that finds nothing searches again every 2 seconds and not on every frame. When the player comes back inside 40 the wait goes back to 0, so separate short absences do not add up.

Take a walker with the player at 60, and a free point B of its wave at 30 from the player. Under the present lines each frame compares 60 with 40 and returns, however long that lasts. Under the new lines, with a frame time of 0.25, the eighth frame brings timerToStand to 2, B is claimed, the old point is released, and the state becomes Patrol. If B lay at 45 instead, no point would qualify, and the walker would stay in Shoot and look again 2 seconds later.

Leaving Shoot early means tidying what PatrolOrStand normally finds already finished. The Shoot routine may still be waiting out dealyShot, so I stop it through shot_; otherwise a bullet could go off while the enemy runs. timerToShoot may be partly counted, say 0.6 of a 1 second timeShooting, and would shorten the next burst, so it returns to 0. currentStand is also reset, since the new point begins a new series of stands.

Two kinds of enemy must only wait. Snipers never move, so they leave the branch before the timer starts. An enemy with no nav agent would switch to Patrol and never arrive, whereas today it at least resumes when the player returns, so it keeps waiting too. With no player body at all, the search receives a null player and finds nothing, so the walker simply holds its place.

The feature would partly undo itself if PatrolOrStand stayed as it is. Suppose the first free point in the list is 50 from the player and a second is at 20. GetNewEnemyPoint returns the first, so a walker that has just come forward could be sent back after its bursts, wait out of range, and come forward again. Now the in-range search runs first and picks the point at 20. The manager's choice remains the fallback when no free point qualifies.

Because the new search goes through the list in order, it should agree with the manager whenever all the free points are in range, as long as the manager applies its documented rule of the first free point other than the current one. I prefer this to choosing the nearest point, which would change where enemies go even in fights that have nothing to do with range.

Claims have to stay balanced. The claim moves only after a suitable point has been found: the old one is released, then the new one is marked. Dead already clears the flag on nextPatrolTarget by hand, so I put that release into a helper that both places use. It tolerates a missing target and a point without an EnemyPoint, exactly as the nested conditions in Dead do now.

Tests should place the player at 60 with a free point at 30 and check that the walker is still in Shoot just before 2 seconds, then in Patrol with the new point claimed and the old one free. They should also cover a sniper, a wave with no qualifying point, points just under and exactly at 39.5, a player who returns before the wait ends, an Init during the wait, and the choice after a burst between points at 50 and 20. A dealyShot longer than the wait should produce no bullet once the walker has set off.

@@ -3,6 +3,9 @@
  * step of the current state. Init picks the entry state; a walker goes from Patrol through
  * StandToLook and Reload to Shoot, after which PatrolOrStand chooses another stand, a new point or
  * a reload on the spot. The bullet itself comes from the Shoot routine, started as a reload ends.
+ * A walker in Shoot whose player stays out of range looks every kOutOfRangeWait seconds for a free
+ * point of its wave that has the player in range, and goes back to Patrol to run there. Snipers
+ * wait where they are.
  * Dead stops that cycle for good, releases the patrol point and takes the enemy out of the current
  * wave.
  */
@@ -27,7 +30,54 @@
 namespace game {
 
 namespace {
+// Seconds a walker in Shoot waits for a player out of range before it looks for a better point,
+// and again between one search without a result and the next.
+constexpr float kOutOfRangeWait = 2;
+
+// How close to the player a point must lie to count as in range. A walker stops up to kArrived
+// away from its point and ShootStep measures from where it stands, so that much is taken off.
+constexpr float kPointRange = IslandEnemyController::kRange - IslandEnemyController::kArrived;
+
 IslandGameManager* Manager() { return IslandGameManager::Instance.get(); }
+
+// The claim marker of a patrol point; null without a point, or when the point carries none.
+EnemyPoint* MarkerOf(const engine::Transform* point) {
+  return point ? point->gameObject()->GetComponent<EnemyPoint>() : nullptr;
+}
+
+// Gives a claimed point back to its wave.
+void ReleasePoint(const engine::Transform* point) {
+  if (EnemyPoint* marker = MarkerOf(point)) marker->isTargeted = false;
+}
+
+// The first free point of the wave, other than current, that has the player in range; null when
+// there is none. The order is the list's, not the distance's, as for the manager's own choice.
+engine::Transform* FreePointInRange(const IslandWave& wave, const engine::Transform* current,
+                                    const engine::Vec3& player) {
+  for (const auto& ref : wave.enemyPatrolPoint) {
+    engine::Transform* point = ref.get();
+    if (!point || point == current) continue;
+    const EnemyPoint* marker = MarkerOf(point);
+    if (!marker || marker->isTargeted) continue;
+    if (engine::math::Distance(point->position(), player) < kPointRange) return point;
+  }
+  return nullptr;
+}
+
+// Finds such a point in the given wave and moves the claim from current to it. Without a manager,
+// a wave, a player or a suitable point it returns null and leaves the claim on current.
+engine::Transform* ClaimPointInRange(const engine::Transform* current, int islandIndex,
+                                     int islandWave, const engine::Transform* player) {
+  IslandGameManager* gm = Manager();
+  if (!gm || !player) return nullptr;
+  const IslandWave* wave = gm->WaveAt(islandIndex, islandWave);
+  if (!wave) return nullptr;
+  engine::Transform* point = FreePointInRange(*wave, current, player->position());
+  if (!point) return nullptr;
+  ReleasePoint(current);
+  MarkerOf(point)->isTargeted = true;  // FreePointInRange returns only points with a marker
+  return point;
+}
 }  // namespace
 
 void IslandEnemyController::Fields(engine::FieldVisitor& v) {
@@ -71,6 +121,9 @@
     timeShooting = enemyWeapon->shootTimeLenght;
   }
   isGetDamage = false;
+  // Init also runs on enemies that are already fighting. One that was waiting in Shoot for a player
+  // out of range has part of that wait on timerToStand, and its next stand must not start with it.
+  if (currentState == ENEMY_STATE::Shoot) timerToStand = 0;
   if (IsBoss(currentType)) {
     if (nav) nav->SetEnabled(true);
     gameObject()->SetActive(true);
@@ -162,6 +215,8 @@
 void IslandEnemyController::StandStep() {
   timerToStand += engine::Time::deltaTime;
   if (timerToStand < timeStandMax) return;
+  // Needed beyond the next stand: ShootStep counts its wait for a player out of range on the same
+  // timer and expects to find it at 0.
   timerToStand = 0;
   if (reloadBar) {
     // Once the enemy has been hit the bar stays hidden, until Init clears the flag. Otherwise the
@@ -190,8 +245,30 @@
 }
 
 void IslandEnemyController::ShootStep() {
-  // Out of range it holds its fire (and its timer) until the player comes closer.
-  if (distance >= kRange) return;
+  // Out of range it holds its fire (and timerToShoot) until the player comes closer or, for a
+  // walker, until a free point turns up that has the player in range.
+  if (distance >= kRange) {
+    // A sniper never moves, and an enemy without an agent would never arrive: both only wait.
+    if (currentType == ENEMY_TYPE::Sniper || !nav) return;
+    timerToStand += engine::Time::deltaTime;
+    if (timerToStand < kOutOfRangeWait) return;
+    // Reset before the search, so that a failed one is repeated after another full wait and not on
+    // every frame.
+    timerToStand = 0;
+    engine::Transform* point =
+        ClaimPointInRange(nextPatrolTarget.get(), islandIndex, islandWave, Target());
+    if (!point) return;
+    // The burst is given up: a shot still waiting out dealyShot must not go off on the run, and
+    // the next burst gets its full length.
+    StopCoroutine(shot_);
+    timerToShoot = 0;
+    currentStand = 0;
+    TargetToPatrol(point);
+    currentState = ENEMY_STATE::Patrol;
+    return;
+  }
+  // Back in range: the next absence is waited out from the start.
+  timerToStand = 0;
   timerToShoot += engine::Time::deltaTime;
   if (timerToShoot < timeShooting) return;
   timerToShoot = 0;
@@ -209,9 +286,14 @@
     LookPlayer();
     return;
   }
-  IslandGameManager* gm = Manager();
+  // A point with the player in range comes first. The manager takes the first free one wherever the
+  // player is, which could send a walker that has just come forward straight back.
   engine::Transform* point =
-      gm ? gm->GetNewEnemyPoint(nextPatrolTarget.get(), islandIndex, islandWave) : nullptr;
+      ClaimPointInRange(nextPatrolTarget.get(), islandIndex, islandWave, Target());
+  if (!point) {
+    IslandGameManager* gm = Manager();
+    if (gm) point = gm->GetNewEnemyPoint(nextPatrolTarget.get(), islandIndex, islandWave);
+  }
   // Reset whether or not a point turned up. After a failed search with numberStandMax 1, the enemy
   // goes through one burst at count 0 and another at count 1 before it asks again.
   currentStand = 0;
@@ -254,8 +336,7 @@
   if (enemyAudio && audio) enemyAudio->PlayOneShot(audio->enemyDie);
   for (auto& c : hitColliders)
     if (c) c->SetEnabled(false);
-  if (nextPatrolTarget)
-    if (auto* p = nextPatrolTarget->gameObject()->GetComponent<EnemyPoint>()) p->isTargeted = false;
+  ReleasePoint(nextPatrolTarget.get());
   currentState = ENEMY_STATE::Die;
   StopCoroutine(shot_);
   if (enemyWeapon) enemyWeapon->StopAllCoroutines();
